The round-trip tests check what the SQL text builder writes only when it is put on one line, although the builder can also spread a query over several lines. A multi-line text that no longer parses to the same tree would go unnoticed. The multi-line text of each round-trip case should be held to the same rule. One case that fails to parse should not hide the cases after it, and a tree mismatch should show both trees. The special forms tested here also need cases in WHERE conditions, later select items and sub-queries, and the quoted star and the wildcard must compare as different trees.

`CheckRoundTrips` parses a text, writes it with `Write`, parses the result again, compares the trees and writes once more. `Write` goes through `BuildExpressionText`, which produces one line without indentation. The suite therefore proves the read-back property for a single layout.

The builder has a second layout. With `MultiLine` on, a separator is CR LF instead of one blank, and `IndentLevel` of 0 or more adds units of three blanks after it. `BuildQuery` with `singleLine` false is documented to leave the query free to span lines. A separator written in the wrong place there could join two words or split one, and no check in these helpers would see it.

The helper also has a weakness of its own. Its `ASSERT_EQ` calls sit directly in the loop over the cases, and a fatal failure in GoogleTest returns from the enclosing function. If the first text of a list stops parsing, the rest of that list is never tried. The tree comparison is a bare `EXPECT_TRUE`, so a mismatch reports only that the result was false.

I split the work in two. `CheckReadsBack` takes the first tree, one written text and the expected one-line text. It parses the written text, compares the trees and checks that the new tree is written as that one-line text. `CheckRoundTrip` runs one case and calls `CheckReadsBack` for each layout. `CheckRoundTrips` keeps its signature and its trace of the case text, so the existing lists need no rewriting.

With this split, a fatal assertion ends only the function it is in. A source text that does not parse ends its own case, and the loop moves on. A one-line text that does not read back ends only that call of `CheckReadsBack`, and the multi-line text of the same case is still tried. The inner trace names the written text, so it is clear which layout failed.

I do not pin the exact multi-line text. Where the breaks fall is a matter of layout and would need a second expected string for each case, whereas this suite is about reading back. The one-line text already serves as the canonical form, so I ask that the tree read from the multi-line text be written as that same string. The consequence is that these checks do not prove that a line break was written. That rests on the documented meaning of `MultiLine` and probably belongs with tests of the builder's layout.

Take `SELECT x FROM "*"`. Today it is written as `SELECT ALL "x" FROM "*"`, and only that string is parsed again. With the new helper the same tree is also written with CR LF separators and indentation, that text is parsed, and its tree must again give `SELECT ALL "x" FROM "*"`. The recorded line and column differ between the two parses, but as documented the node comparison looks at kind, code, option, type attributes and names, so position does not disturb it.

`Write` unwraps a SELECT statement to its query before building, and the multi-line writer needs the same step. I move it into `QueryOf` so that both use one rule. The multi-line writer calls `BuildQuery`, which is right for these lists because their texts are SELECT queries or the TABLE form, which is written as a SELECT. I state that limit in its comment.

For the mismatch message I use `DumpTree` from the test support header, which prints a tree on one line. I attach it to the existing `TreesEqual` expectation and do not compare dumps, because names compare without regard to case in the tree comparison and a dump could be stricter than the rule under test.

Most existing cases put the special form in the first select item. The expression rules are probably shared by other places, but flags passed down through the parser could make them differ, so a few more places are worth holding. `INTRANSACTION('db')` next to AND in a WHERE should be written unchanged, and `INTRANSACTION()` in the same place should be refused at its closing parenthesis. In `SELECT x FROM T WHERE INTRANSACTION() AND x > 1` the word starts at column 23 and has 13 letters, so the opening parenthesis is at column 36 and the error is at `1:37`.

The other refusals follow the same counting. An empty quoted name as the second item of `SELECT x, "" FROM T` is at column 11. In `SELECT x FROM T WHERE x = X'0G'` the letter X is at column 27 and the error belongs to the quoted part at column 28, just as the existing case reports column 9 for an X at column 8. For `SELECT x, * E FROM T` the refused name is at column 13. The messages are the ones already expected for the same mistakes in the first item.

Sub-queries deserve a test of their own. The suite already shows that a bare SELECT after `=` stays bare, while a TABLE query is written in parentheses. I place the transaction word, the quoted star, a byte literal, names with doubled quotes, a nested TABLE query and a simple CASE inside such a bare SELECT. Two refusals there, at columns 48 and 34, check that the column is still counted from the start of the whole text.

A read-back check is only as good as its comparison. The quoted star and the wildcard have the same name and differ in `Option`, where `kQuotedStarName` marks the quoted one. I therefore parse `SELECT "*" FROM T` and `SELECT * FROM T` and require `TreesEqual` to answer false and the two written texts to differ. If the comparison ever ignored that mark, a quoted star read back as a wildcard could pass the tree check unnoticed.

For the simple CASE I add the opposite of the existing cases. `CASE x WHEN y THEN 1 END` must give `"x" = "y"` without parentheses, because neither side is a condition, and an explicit ELSE must be kept instead of the `ELSE NULL` that stands in when none is given. The expected texts keep the two blanks after CASE that the present cases already pin. Every existing expectation stays as it is, and the opening comment has to describe both layouts.

@@ -1,7 +1,8 @@
 // Texts that must read back as themselves: each text is parsed as a session
-// statement, written with the builder, and the written text must parse to an
-// equal tree and be written the same way again. Texts that could not be
-// written so that they read back are refused instead, at the offending token.
+// statement and written with the builder, on one line and over several lines.
+// Each written text must parse to an equal tree, and that tree must be written
+// as the same one-line text again. Texts that could not be written so that
+// they read back are refused instead, at the offending token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,23 @@
 }
 
 // A SELECT statement is written as its query.
+const TORXExprToken* QueryOf(const TORXExprToken* root) {
+    return root->Kind == tkStatement && root->Code == stSelect ? root->Item(0) : root;
+}
+
+// The canonical text: one line, no indentation.
 std::string Write(const TORXExprToken* root) {
     TORXExprBuilder builder;
-    if (root->Kind == tkStatement && root->Code == stSelect) root = root->Item(0);
-    return BuildExpressionText(builder, root, false, false, false);
+    return BuildExpressionText(builder, QueryOf(root), false, false, false);
+}
+
+// The text of a query (and of nothing else) over several indented lines.
+std::string WriteMultiLine(const TORXExprToken* root) {
+    TORXExprBuilder builder;
+    builder.MultiLine = true;
+    builder.IndentLevel = 0;
+    builder.BuildQuery(QueryOf(root), false);
+    return builder.GetText();
 }
 
 struct TRoundTrip {
@@ -47,17 +61,32 @@
     const char* written;
 };
 
+// text, written from tree in either layout, must parse to an equal tree whose
+// one-line text is written.
+void CheckReadsBack(const TORXExprToken* tree, const std::string& text,
+                    const std::string& written) {
+    SCOPED_TRACE(text);
+    const TParsed again = ParseSession(text);
+    ASSERT_EQ(again.error, "");
+    EXPECT_TRUE(TreesEqual(tree, again.tree.get()))
+        << "parsed:    " << DumpTree(tree) << "\nread back: " << DumpTree(again.tree.get());
+    EXPECT_EQ(Write(again.tree.get()), written);
+}
+
+// A function of its own, so that a fatal failure ends this case only.
+void CheckRoundTrip(const TRoundTrip& c) {
+    const TParsed first = ParseSession(c.text);
+    ASSERT_EQ(first.error, "");
+    const std::string written = Write(first.tree.get());
+    EXPECT_EQ(written, c.written);
+    CheckReadsBack(first.tree.get(), written, written);
+    CheckReadsBack(first.tree.get(), WriteMultiLine(first.tree.get()), written);
+}
+
 void CheckRoundTrips(std::initializer_list<TRoundTrip> cases) {
     for (const TRoundTrip& c : cases) {
         SCOPED_TRACE(c.text);
-        const TParsed first = ParseSession(c.text);
-        ASSERT_EQ(first.error, "");
-        const std::string written = Write(first.tree.get());
-        EXPECT_EQ(written, c.written);
-        const TParsed second = ParseSession(written);
-        ASSERT_EQ(second.error, "");
-        EXPECT_TRUE(TreesEqual(first.tree.get(), second.tree.get()));
-        EXPECT_EQ(Write(second.tree.get()), written);
+        CheckRoundTrip(c);
     }
 }
 
@@ -79,9 +108,13 @@
         {"SELECT x FROM T WHERE INTRANSACTION AND x > 1",
          "SELECT ALL \"x\" FROM \"T\" WHERE INTRANSACTION AND \"x\" > 1"},
         {"SELECT INTRANSACTION('db') FROM T", "SELECT ALL INTRANSACTION('db') FROM \"T\""},
+        {"SELECT x FROM T WHERE INTRANSACTION('db') AND x > 1",
+         "SELECT ALL \"x\" FROM \"T\" WHERE INTRANSACTION('db') AND \"x\" > 1"},
     });
     CheckRefusals({
         {"SELECT INTRANSACTION() FROM T", "1:22 Expected expression but instead found )"},
+        {"SELECT x FROM T WHERE INTRANSACTION() AND x > 1",
+         "1:37 Expected expression but instead found )"},
     });
 }
 
@@ -95,6 +128,8 @@
         {"SELECT x \"\" FROM T", "1:10 Expected FROM but instead found \"\""},
         {"SELECT T.\"\" FROM T", "1:10 Expected column name but instead found \"\""},
         {"UPDATE T SET \"\" = 1", "1:14 Expected expression but instead found \"\""},
+        {"SELECT x, \"\" FROM T", "1:11 Expected expression but instead found \"\""},
+        {"SELECT x FROM T WHERE \"\" = 1", "1:23 Expected expression but instead found \"\""},
     });
     // A quoted name of one blank is a name.
     CheckRoundTrips({{"SELECT \" \" FROM T", "SELECT ALL \" \" FROM \"T\""}});
@@ -109,6 +144,9 @@
          "SELECT ALL \"a''b\" AS \"c''\" FROM \"T\" AS \"''\""},
         {"SELECT \"a\"\"b\" FROM T", "SELECT ALL \"a\"\"b\" FROM \"T\""},
         {"SELECT \"it's\" FROM T", "SELECT ALL \"it''s\" FROM \"T\""},
+        // Qualified names and table names are quoted the same way.
+        {"SELECT T.\"a''b\" FROM T", "SELECT ALL \"T\".\"a''b\" FROM \"T\""},
+        {"SELECT x FROM \"a\"\"b\"", "SELECT ALL \"x\" FROM \"a\"\"b\""},
     });
 }
 
@@ -116,8 +154,12 @@
     CheckRoundTrips({
         {"SELECT X'0aFF', x'' FROM T", "SELECT ALL X'0aFF', X'' FROM \"T\""},
         {"SELECT X'ABC' FROM T", "SELECT ALL X'ABC' FROM \"T\""},
-    });
-    CheckRefusals({
+        {"SELECT x FROM T WHERE x = X'0aFF'",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = X'0aFF'"},
+    });
+    CheckRefusals({
+        {"SELECT x FROM T WHERE x = X'0G'",
+         "1:28 Expected byte constant but instead found '0G'"},
         {"SELECT X'0G' FROM T", "1:9 Expected byte constant but instead found '0G'"},
         {"SELECT X'\"\"' FROM T", "1:9 Expected byte constant but instead found '\"\"'"},
         {"SELECT X'12 34' FROM T", "1:9 Expected byte constant but instead found '12 34'"},
@@ -134,8 +176,15 @@
          "1:12 Invalid expression x found, columns wildcard (*) not allowed"},
         {"SELECT T.* AS x FROM T",
          "1:15 Invalid expression x found, columns wildcard (*) not allowed"},
-    });
-    CheckRoundTrips({{"SELECT *, T.* FROM T", "SELECT ALL *, \"T\".* FROM \"T\""}});
+        {"SELECT x, * E FROM T",
+         "1:13 Invalid expression E found, columns wildcard (*) not allowed"},
+        {"SELECT x, T.* AS y FROM T",
+         "1:18 Invalid expression y found, columns wildcard (*) not allowed"},
+    });
+    CheckRoundTrips({
+        {"SELECT *, T.* FROM T", "SELECT ALL *, \"T\".* FROM \"T\""},
+        {"SELECT x AS y, * FROM T", "SELECT ALL \"x\" AS \"y\", * FROM \"T\""},
+    });
 }
 
 TEST(RoundTrip, TableQueryAsAnOperandIsWrittenInParentheses) {
@@ -145,6 +194,8 @@
          "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = (SELECT ALL * FROM \"A\") GROUP BY \"x\""},
         {"SELECT COALESCE(table A x, 1) FROM T",
          "SELECT ALL COALESCE((SELECT ALL * FROM \"A\" AS \"x\"), 1) FROM \"T\""},
+        {"SELECT x FROM T WHERE x > 1 AND x = TABLE A",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" > 1 AND \"x\" = (SELECT ALL * FROM \"A\")"},
         {"SELECT x FROM T WHERE x IN (TABLE A)",
          "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" IN ((SELECT ALL * FROM \"A\"))"},
         // A bare SELECT reads back the same way and stays bare; a statement
@@ -160,11 +211,24 @@
         {"SELECT \"*\", T.\"*\" FROM T", "SELECT ALL \"*\", \"T\".\"*\" FROM \"T\""},
         {"SELECT COUNT(\"*\"), COUNT(*) FROM T", "SELECT ALL COUNT(\"*\"), COUNT(*) FROM \"T\""},
         {"SELECT x FROM \"*\"", "SELECT ALL \"x\" FROM \"*\""},
+        {"SELECT \"*\", * FROM T", "SELECT ALL \"*\", * FROM \"T\""},
+        {"SELECT x FROM T WHERE \"*\" = 1", "SELECT ALL \"x\" FROM \"T\" WHERE \"*\" = 1"},
         // Only the bare star is the wildcard: the quoted one takes an alias
         // and stands next to operators.
         {"SELECT \"*\" AS s, \"*\" + 1 FROM T",
          "SELECT ALL \"*\" AS \"s\", \"*\" + 1 FROM \"T\""},
     });
+}
+
+TEST(RoundTrip, QuotedStarAndWildcardAreDifferentTrees) {
+    // Both are named "*"; the comparison of the round trips must tell them
+    // apart, else one could read back as the other.
+    const TParsed quoted = ParseSession("SELECT \"*\" FROM T");
+    ASSERT_EQ(quoted.error, "");
+    const TParsed wildcard = ParseSession("SELECT * FROM T");
+    ASSERT_EQ(wildcard.error, "");
+    EXPECT_FALSE(TreesEqual(quoted.tree.get(), wildcard.tree.get()));
+    EXPECT_NE(Write(quoted.tree.get()), Write(wildcard.tree.get()));
 }
 
 TEST(RoundTrip, QuotedStarSelectsTheColumnOfThatName) {
@@ -195,10 +259,41 @@
          "SELECT ALL CASE  WHEN \"x\" = (\"x\" BETWEEN 1 AND 2) THEN 3 ELSE NULL END FROM \"T\""},
         {"SELECT CASE x > 1 WHEN TRUE THEN 1 END FROM T",
          "SELECT ALL CASE  WHEN (\"x\" > 1) = TRUE THEN 1 ELSE NULL END FROM \"T\""},
+        // Operands that are no conditions stay bare.
+        {"SELECT CASE x WHEN y THEN 1 END FROM T",
+         "SELECT ALL CASE  WHEN \"x\" = \"y\" THEN 1 ELSE NULL END FROM \"T\""},
+        {"SELECT CASE x WHEN 1 THEN 2 ELSE 3 END FROM T",
+         "SELECT ALL CASE  WHEN \"x\" = 1 THEN 2 ELSE 3 END FROM \"T\""},
         {"SELECT CASE NOT x WHEN TRUE THEN 1 END FROM T",
          "SELECT ALL CASE  WHEN (NOT \"x\") = TRUE THEN 1 ELSE NULL END FROM \"T\""},
     });
 }
 
+TEST(RoundTrip, SpecialFormsReadBackInsideASubquery) {
+    CheckRoundTrips({
+        {"SELECT x FROM T WHERE x = SELECT INTRANSACTION FROM U",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = SELECT ALL INTRANSACTION FROM \"U\""},
+        {"SELECT x FROM T WHERE x = SELECT \"*\" FROM U",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = SELECT ALL \"*\" FROM \"U\""},
+        {"SELECT x FROM T WHERE x = SELECT X'0aFF' FROM U",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = SELECT ALL X'0aFF' FROM \"U\""},
+        {"SELECT x FROM T WHERE x = SELECT \"a''b\" FROM \"''\"",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = SELECT ALL \"a''b\" FROM \"''\""},
+        {"SELECT x FROM T WHERE x = SELECT y FROM U WHERE y = TABLE A",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = SELECT ALL \"y\" FROM \"U\" WHERE \"y\" = "
+         "(SELECT ALL * FROM \"A\")"},
+        {"SELECT x FROM T WHERE x = SELECT CASE y WHEN x > 1 THEN 1 END FROM U",
+         "SELECT ALL \"x\" FROM \"T\" WHERE \"x\" = SELECT ALL CASE  WHEN \"y\" = (\"x\" > 1) "
+         "THEN 1 ELSE NULL END FROM \"U\""},
+    });
+    // The column counts from the start of the whole text.
+    CheckRefusals({
+        {"SELECT x FROM T WHERE x = SELECT INTRANSACTION() FROM U",
+         "1:48 Expected expression but instead found )"},
+        {"SELECT x FROM T WHERE x = SELECT \"\" FROM U",
+         "1:34 Expected expression but instead found \"\""},
+    });
+}
+
 }  // namespace
 }  // namespace halvo::test
